WordScanner reads a line one byte at a time. A character of several UTF-8 bytes is built up in a side buffer and copied out again even when it lies whole in the piece being scanned, and plain ASCII words take a full pass through the word logic for each letter. This is wasted work on the hot path of the pipe. The scanner should read text directly from the piece wherever it can, and take runs of ASCII letters and digits together when no markup is set. Words, offsets, the length limit and the treatment of invalid bytes must stay the same.

Feed walks over the piece byte by byte and lets pending_ decide what each byte means. An ASCII byte goes straight to Character, a byte that starts nothing goes there as kInvalidByte, and any lead byte of a longer sequence is pushed into pending_. The following bytes are pushed after it until SequenceLength says that the sequence is full. Then utf8proc_iterate checks it, the string is moved into a local, pending_ is cleared and Character is called.

That buffer exists for one reason, which the comment above Feed gives: a character may be cut between two calls. A cut can happen at most once at the end of a piece, yet every non-ASCII character pays for the possibility. In Cyrillic or Greek text that is nearly every letter. The bytes already lie next to each other in the piece, so copying them adds nothing.

The ASCII side has a different cost. Each letter makes its own call to Character, which tests the markup, classifies the letter, checks the size limit and appends one byte to word_. For a plain word these decisions have the same outcome for every letter after the first. The pipe hands its pieces and texts to Feed, so this is the path that all checked text takes.

I therefore split Feed into two stages. The first runs only while pending_ holds something, and it completes or breaks off the character that the previous call left unfinished. The second reads the rest of the piece in place and puts bytes into pending_ only when the piece ends in the middle of a sequence. The first stage keeps the present rules: a continuation byte is added, a full sequence is decoded, and any other byte flushes what is waiting and is then read afresh.

In the second stage I look at the lead byte and count how many continuation bytes follow it, up to the expected length. There are three outcomes. If the sequence is full, it is decoded where it lies. If the piece runs out first, the remaining bytes are stored in pending_ and Feed returns. If some other byte interrupts it, the lead byte is an invalid byte.

For an invalid sequence I hand over just the lead byte as kInvalidByte and move on by one. This gives the same result as flushing all its bytes, because the bytes after the lead are continuation bytes, SequenceLength returns 0 for those, and each becomes kInvalidByte on its own turn. The same reasoning covers a sequence of full length that utf8proc_iterate refuses, such as an overlong form or a surrogate. So the in-place path needs no flushing loop of its own.

For ASCII runs I considered handling the word state directly in Feed, with its own code for in_word_, word_start_ and the limit. That would duplicate the rules that Character already holds, and the two copies could drift apart. Instead, Character accepts a run as its bytes, with c as the run's first character. A run consists of ASCII letters and digits, all of which start or continue a word, so the decision made for the first one holds for the rest.

The one thing Character must learn is how far to advance position_. It counts characters, and today every call is one character. For ASCII, bytes and characters are the same number, so when c is below 0x80 it can advance by bytes.size(), which is 1 for a single character and the run length for a run. For anything else, including kInvalidByte, it still advances by 1.

Markup limits where runs may be used. Character asks markup_->IsText about every character, and a filter follows the input by seeing all of it. If a run went through with a markup set, the filter would see only the first letter of a command name or a tag. So Feed looks for a run only when markup_ is null. With a markup set, ASCII still goes through one character at a time, but longer characters gain from the in-place reading.

The length limit needs care, because append now may receive many bytes at once. Today a word that crosses kMaxWordBytes has its bytes stored up to the limit before overlong_ is set. With a run, the whole run is refused if it does not fit, so word_ may be shorter at that moment. This makes no difference to the outcome, since nothing is appended once overlong_ is true. The condition itself still depends on the total length: a word of exactly kMaxWordBytes fits, and one more byte makes it overlong. Memory stays bounded as before.

Take "Straße 7" in one piece as an example. Today Character is called eight times, and ß, which is C3 9F, passes through pending_. With the two stages it is called five times: for "Stra", for ß read in place, for "e", for the blank and for "7". In both cases the first word starts at 0, and position_ is 7 when the digit arrives, because "Stra" advances it by 4 and the other three calls by 1 each.

For broken input, take the bytes E2 82 41. Today E2 and 82 wait in pending_, 41 is no continuation byte, FlushPending sends two invalid bytes, and "A" starts a word at offset 2. In the new form the lead byte expects three bytes and finds two, with the piece not yet exhausted, so E2 goes out as invalid. Then 82 goes out as invalid by itself, and "A" again starts at offset 2. If the piece ends after 82, both bytes are stored and the next call decides.

No signature changes, which matters because the declarations of Character and FlushPending live in the class. The new pieces are small helpers local to this source: one recognises a continuation byte, one measures an ASCII run and one decodes a full sequence. The decoder answers ASCII without calling the library, as Feed does now, so blanks and punctuation gain no library call. The comment above Feed should say that whole characters bypass pending_, and Character needs a comment on what a run is.

A test should pin equality rather than speed. The most useful one takes a line with ASCII words, accented letters, a joiner, a truncated sequence and an overlong form, feeds it whole, then feeds it split in two at every byte position, and expects the same words and offsets each time. A second should check a word of exactly kMaxWordBytes and one a byte longer, each followed by a blank and a short word. A third should install a Markup that records what IsText receives and expect every letter of an ASCII word to arrive.

@@ -78,6 +78,34 @@
   return 0;
 }
 
+// Whether b can only stand inside a character, after its lead byte.
+bool IsContinuation(char b) { return (static_cast<uint8_t>(b) & 0xC0) == 0x80; }
+
+// The number of ASCII letters and digits that s begins with.
+size_t AsciiWordRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const uint8_t b = static_cast<uint8_t>(s[n]);
+    if (b >= 0x80 || KindOf(b) == CharKind::kOther) break;
+    ++n;
+  }
+  return n;
+}
+
+// The character that a sequence of the length its lead byte asks for
+// encodes; kInvalidByte if it encodes none. The lead byte gives only the
+// expected length; utf8proc_iterate checks that the bytes really form one
+// character (not an overlong form, a surrogate or one beyond U+10FFFF).
+char32_t DecodeWhole(std::string_view sequence) {
+  const uint8_t lead = static_cast<uint8_t>(sequence[0]);
+  if (lead < 0x80) return lead;
+  const utf8proc_ssize_t size = static_cast<utf8proc_ssize_t>(sequence.size());
+  utf8proc_int32_t c = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(
+      reinterpret_cast<const utf8proc_uint8_t*>(sequence.data()), size, &c);
+  return n == size ? static_cast<char32_t>(c) : kInvalidByte;
+}
+
 }  // namespace
 
 std::string ToNfc(std::string_view utf8) {
@@ -117,42 +145,56 @@
 
 // pending_ carries an unfinished character from one call to the next. For "é" (C3 A9) cut in the
 // middle, C3 waits in pending_ and A9 in the next piece completes it, so Character sees U+00E9
-// once.
+// once. A character that lies whole in the piece is read where it lies and never enters pending_.
 void WordScanner::Feed(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (!pending_.empty()) {
-      if ((b & 0xC0) == 0x80) {
-        pending_.push_back(static_cast<char>(b));
-        if (pending_.size() < SequenceLength(pending_[0])) continue;
-        utf8proc_int32_t c = 0;
-        const utf8proc_ssize_t n = utf8proc_iterate(
-            reinterpret_cast<const utf8proc_uint8_t*>(pending_.data()),
-            static_cast<utf8proc_ssize_t>(pending_.size()), &c);
-        // The lead byte gives only the expected length; utf8proc_iterate checks that the bytes
-        // really form one character.
-        if (n == static_cast<utf8proc_ssize_t>(pending_.size())) {
-          const std::string one = std::move(pending_);
-          pending_.clear();
-          Character(static_cast<char32_t>(c), one);
-        } else {
-          // Overlong, a surrogate, beyond U+10FFFF: each byte stands alone.
-          FlushPending();
-        }
-        continue;
-      }
-      // The sequence was broken off. Its bytes go out as invalid ones, and b is then read afresh:
-      // C3 41 gives one invalid byte and the letter "A".
+  size_t i = 0;
+  // First the character that the last piece left unfinished, if any.
+  for (; !pending_.empty() && i < bytes.size(); ++i) {
+    if (!IsContinuation(bytes[i])) {
+      // The sequence was broken off. Its bytes go out as invalid ones, and this byte is then read
+      // afresh below: C3 41 gives one invalid byte and the letter "A".
       FlushPending();
-    }
-    const size_t length = SequenceLength(b);
-    if (length == 1) {
-      Character(b, bytes.substr(i, 1));
-    } else if (length == 0) {
-      Character(kInvalidByte, bytes.substr(i, 1));
+      break;
+    }
+    pending_.push_back(bytes[i]);
+    if (pending_.size() < SequenceLength(pending_[0])) continue;
+    const char32_t c = DecodeWhole(pending_);
+    if (c != kInvalidByte) {
+      const std::string one = std::move(pending_);
+      pending_.clear();
+      Character(c, one);
     } else {
-      pending_.push_back(static_cast<char>(b));
-    }
+      // No character after all: each byte stands alone.
+      FlushPending();
+    }
+  }
+  while (i < bytes.size()) {
+    const std::string_view rest = bytes.substr(i);
+    // A markup has to see every character, so runs are taken only without one.
+    const size_t run = markup_ == nullptr ? AsciiWordRun(rest) : 0;
+    if (run > 0) {
+      Character(static_cast<uint8_t>(rest[0]), rest.substr(0, run));
+      i += run;
+      continue;
+    }
+    const size_t length = SequenceLength(static_cast<uint8_t>(rest[0]));
+    size_t found = 1;
+    while (found < length && found < rest.size() &&
+           IsContinuation(rest[found])) {
+      ++found;
+    }
+    if (found < length && found == rest.size()) {
+      // Cut by the end of the piece: the next one decides.
+      pending_.assign(rest);
+      return;
+    }
+    // Of a sequence that is no character only the first byte is taken here. The continuation bytes
+    // after it start nothing, so each of them comes out as an invalid byte in its turn.
+    const char32_t c =
+        found == length ? DecodeWhole(rest.substr(0, length)) : kInvalidByte;
+    const size_t taken = c == kInvalidByte ? 1 : length;
+    Character(c, rest.substr(0, taken));
+    i += taken;
   }
 }
 
@@ -172,6 +214,8 @@
   if (markup_ != nullptr) markup_->EndLine();
 }
 
+// Takes one character and its bytes or, when there is no markup, a run of ASCII letters and digits
+// with c as its first: what holds for the first of them holds for the rest.
 void WordScanner::Character(char32_t c, std::string_view bytes) {
   // The markup is asked about every character, inside a word or not, since it follows the input by
   // seeing all of it. A character that is not text ends a word as a blank would.
@@ -181,7 +225,8 @@
   const bool starts = kind == CharKind::kLetter || kind == CharKind::kDigit;
   auto append = [&] {
     // Once a word is overlong nothing more is added to it until EndWord, which bounds the memory;
-    // the scanner still follows it to its end so that its tail is not taken for a new word.
+    // the scanner still follows it to its end so that its tail is not taken for a new word. A run
+    // that does not fit is left out whole, as the word is not given out anyway.
     if (word_.size() + bytes.size() > kMaxWordBytes) {
       overlong_ = true;
     } else if (!overlong_) {
@@ -206,8 +251,8 @@
     append();
   }
   // Counts characters, not bytes, and counts those outside words and in markup too, so that
-  // offsets fit the line as sent.
-  ++position_;
+  // offsets fit the line as sent. In ASCII the two are the same, which gives a run its length.
+  position_ += c < 0x80 ? bytes.size() : 1;
 }
 
 void WordScanner::EndWord() {
